Several tests of the shared companion link reuse the same result and identification number texts for more than one lookup. A lookup that answers nothing can then pass on what an earlier one left behind, for example after the link is freed and made again. Each lookup in these tests should be judged by its own answer. Please also cover link situations that have no test yet: the owner asking for the link directly, showing a vehicle as the first use, a user who picks nothing, returning to an earlier interface choice, and a second owner following the first.

The shared link tests mostly work by calling Choose on a lookup and then comparing result and vin. Those two are output parameters, and most of the tests declare them once per test body and pass them to every call. That is harmless with one lookup, but in a test with several lookups the texts from the first call are still there when the second call returns. A check after the second call therefore cannot tell a new answer from an old one.

The clearest case is the test for freeing and reconnecting. Its first Choose fills vin with WVW1, then Free runs, and then the same variables go into the second Choose. The following check expects vin to be WVW1, which it already is before the call. The count of created common objects does show that a second connection is attempted, but nothing shows that the new link delivers an answer to the window.

The first test has a milder form of this. The panel's answer is checked only through vin, and the dialog's only through result. By the time the dialog asks, result probably already holds the same three lines from the panel's call, because both ask for the same vehicle. The transcript count confirms that the program is asked twice, but not that the dialog receives its own answer.

To put values on it, suppose the second Choose in the reconnecting test returns without touching its arguments. Under the present lines vin is still WVW1 and the comparison holds. With fresh variables for that call, result and vin are both empty, so the comparison with WVW1 fails, and so does the comparison with the vehicle's three lines. A correct lookup gives the same values in both arrangements.

I could clear the two variables before every call. That would work, but it depends on each future test remembering to do so, and it adds noise around every lookup. A small helper that declares its own variables, makes the call and checks both texts removes the chance of forgetting. I want one helper for a lookup that has to deliver the vehicle and one for a lookup that has to deliver nothing.

The outputs start empty rather than holding a marker text. The test for a lookup that outlives its owner already starts from old and expects both texts to be cleared, so that behaviour keeps its own check. The description of clsThirdParty::Choose only says that both texts stay empty when nothing is picked or the lookup fails. That does not clearly promise to clear what a caller passes in, so I should not turn it into a requirement here.

Moving the comparisons into a function has one cost: a failure points at the helper's line instead of the test's line. SCOPED_TRACE solves that with a short name for the use, such as the panel, the dialog or the window opened after the release. The helpers use EXPECT rather than ASSERT, so a failing lookup does not hide the checks that come after it.

With the helpers in place, both texts are checked for every lookup that should deliver the vehicle. In the first test I also keep the pointer that Current gives after the panel's lookup and compare it after the dialog's. The test is about windows sharing one link, and comparing the pointer states that directly, alongside the existing creation count.

The reconnecting test gains a lookup made after the link is freed, next to the one that existed before. Both should use the same new connection, so the creation count stays at 2. If each window got its own link after a release, the count would rise to 3.

The interface choice test currently goes from 0 to 1 and back to 0. Returning to 1 is the natural next step, because a user may switch the interface off and on again. The lookup should then deliver the vehicle, Current should report interface 1, and the common object should have been created twice in total. For the starting value 0, the check that nothing is delivered now covers the identification number as well as the result.

Two ways of making the link deserve tests of their own. Instance is public and is described as giving the link of the current option, so a window's later lookup must find exactly that object. ShowVehicle is also a use of the link, so calling it first should leave a connected link that the next Choose reuses. In both cases the common object is created once. For ShowVehicle I leave the window messages unchecked, since the point is the link and not how the program's windows are driven.

A user who picks nothing differs from a link that never connects, although both give empty texts. The companion script can answer 0 to Choose, where 1 means that a record is picked. Two such attempts should leave the same connected link in place and show two choices answered with 0 in the transcript. Without those extra checks, the test would also pass if the program were never asked.

Lookups keep only a weak reference to their owner's state, which raises the question of what happens when another owner appears. The old lookup should stay without effect and must not make the second owner's link, so Current of the second owner is still null after the old lookup is used. A lookup made from then on works, and two creations are counted over both owners. I take the companion's access once and give it to both owners, so that one transcript covers the whole sequence.

The busy pointer test passes result and vin but never looks at them. Its probe returns no object, so the connection fails and the lookup has to give nothing; using the second helper there checks that without changing the pointer checks. All of this stays within the tests, and the existing checks on releases, pointer shape and transcript content keep their expectations. What remains is to run the whole suite and confirm that the new cases hold against the program as it stands.

@@ -27,6 +27,27 @@
     return lines.count(line);
 }
 
+// Asks one lookup for the script's vehicle. The texts start empty for each request, so what an
+// earlier lookup gave never passes for this one's answer; `use` names the lookup in a failure.
+void expectVehicle(iCustomerLookup &lookup, const char *use)
+{
+    SCOPED_TRACE(use);
+    QString result, vin;
+    lookup.Choose(QStringLiteral("Golf"), result, vin);
+    EXPECT_EQ(result, QStringLiteral("Golf\r\n\r\n\r\n"));
+    EXPECT_EQ(vin, QStringLiteral("WVW1"));
+}
+
+// The same request where the lookup has nothing to give.
+void expectNothing(iCustomerLookup &lookup, const char *use)
+{
+    SCOPED_TRACE(use);
+    QString result, vin;
+    lookup.Choose(QStringLiteral("Golf"), result, vin);
+    EXPECT_EQ(result, QString());
+    EXPECT_EQ(vin, QString());
+}
+
 // Every window's lookup goes to one link, made on first use and connected once.
 TEST(SharedThirdParty, WindowsShareOneLinkMadeOnFirstUse)
 {
@@ -39,11 +60,10 @@
     EXPECT_EQ(shared.Current(), nullptr);
     EXPECT_TRUE(companion.transcript().isEmpty());
 
-    QString result, vin;
-    panel->Choose(QStringLiteral("Golf"), result, vin);
-    EXPECT_EQ(vin, QStringLiteral("WVW1"));
-    dialog->Choose(QStringLiteral("Golf"), result, vin);
-    EXPECT_EQ(result, QStringLiteral("Golf\r\n\r\n\r\n"));
+    expectVehicle(*panel, "panel");
+    const clsThirdParty *link = shared.Current();
+    expectVehicle(*dialog, "dialog");
+    EXPECT_EQ(shared.Current(), link);
     ASSERT_NE(shared.Current(), nullptr);
     EXPECT_TRUE(shared.Current()->Connected());
     EXPECT_EQ(countOf(companion.transcript(), QStringLiteral("create Zeno2_Layer1.clsZenoCommon")), 1);
@@ -56,17 +76,47 @@
     FakeCompanion companion(Connected);
     SharedThirdParty shared([] { return 1L; }, companion.access());
     auto lookup = MakeCustomerLookup();
-    QString result, vin;
-    lookup->Choose(QStringLiteral("Golf"), result, vin);
+    expectVehicle(*lookup, "before the release");
     shared.Free();
     EXPECT_EQ(shared.Current(), nullptr);
     EXPECT_EQ(countOf(companion.transcript(), QStringLiteral("release clsSupRVehic")), 1);
     shared.Free();
     EXPECT_EQ(countOf(companion.transcript(), QStringLiteral("release clsSupRVehic")), 1);
 
-    lookup->Choose(QStringLiteral("Golf"), result, vin);
-    EXPECT_EQ(vin, QStringLiteral("WVW1"));
+    expectVehicle(*lookup, "window opened before the release");
+    expectVehicle(*MakeCustomerLookup(), "window opened after the release");
     EXPECT_EQ(countOf(companion.transcript(), QStringLiteral("create Zeno2_Layer1.clsZenoCommon")), 2);
+}
+
+// The link the owner gives out is the one the windows' lookups use.
+TEST(SharedThirdParty, InstanceIsTheLinkTheWindowsUse)
+{
+    FakeCompanion companion(Connected);
+    SharedThirdParty shared([] { return 1L; }, companion.access());
+    const clsThirdParty &link = shared.Instance();
+    EXPECT_EQ(shared.Current(), &link);
+    EXPECT_TRUE(link.Connected());
+
+    expectVehicle(*MakeCustomerLookup(), "window");
+    EXPECT_EQ(shared.Current(), &link);
+    EXPECT_EQ(&shared.Instance(), &link);
+    EXPECT_EQ(countOf(companion.transcript(), QStringLiteral("create Zeno2_Layer1.clsZenoCommon")), 1);
+}
+
+// Showing a vehicle is a first use too; a later choice finds the link connected.
+TEST(SharedThirdParty, ShowingAVehicleFirstMakesTheLink)
+{
+    FakeCompanion companion(Connected);
+    SharedThirdParty shared([] { return 1L; }, companion.access());
+    auto lookup = MakeCustomerLookup();
+    lookup->ShowVehicle(QStringLiteral("WVW1"));
+    const clsThirdParty *link = shared.Current();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->Connected());
+
+    expectVehicle(*lookup, "choice after showing");
+    EXPECT_EQ(shared.Current(), link);
+    EXPECT_EQ(countOf(companion.transcript(), QStringLiteral("create Zeno2_Layer1.clsZenoCommon")), 1);
 }
 
 // A new interface choice in the options frees the old link; the next use connects with it.
@@ -76,14 +126,11 @@
     long interfaceAdr = 0;
     SharedThirdParty shared([&] { return interfaceAdr; }, companion.access());
     auto lookup = MakeCustomerLookup();
-    QString result, vin;
-    lookup->Choose(QStringLiteral("Golf"), result, vin);
-    EXPECT_TRUE(result.isEmpty());
+    expectNothing(*lookup, "no interface");
     EXPECT_TRUE(companion.transcript().isEmpty());
 
     interfaceAdr = 1;
-    lookup->Choose(QStringLiteral("Golf"), result, vin);
-    EXPECT_EQ(vin, QStringLiteral("WVW1"));
+    expectVehicle(*lookup, "interface chosen");
     EXPECT_EQ(shared.Current()->InterfaceAdr(), 1);
 
     interfaceAdr = 0;
@@ -91,6 +138,11 @@
     EXPECT_EQ(countOf(companion.transcript(), QStringLiteral("release clsZenoCommon")), 1);
     EXPECT_FALSE(companion.transcript().join(QLatin1Char('\n')).contains(QStringLiteral("windows ")));
     EXPECT_EQ(shared.Current()->InterfaceAdr(), 0);
+
+    interfaceAdr = 1;
+    expectVehicle(*lookup, "interface chosen again");
+    EXPECT_EQ(shared.Current()->InterfaceAdr(), 1);
+    EXPECT_EQ(countOf(companion.transcript(), QStringLiteral("create Zeno2_Layer1.clsZenoCommon")), 2);
 }
 
 // The lookup leaves with its owner; a window that still holds one gets nothing from it.
@@ -101,8 +153,7 @@
     {
         SharedThirdParty shared([] { return 1L; }, companion.access());
         lookup = MakeCustomerLookup();
-        QString result, vin;
-        lookup->Choose(QStringLiteral("Golf"), result, vin);
+        expectVehicle(*lookup, "owner still there");
     }
     EXPECT_EQ(MakeCustomerLookup(), nullptr);
     EXPECT_EQ(countOf(companion.transcript(), QStringLiteral("release clsZenoCommon")), 1);
@@ -114,6 +165,40 @@
     EXPECT_EQ(companion.transcript().size(), calls);
 }
 
+// An owner that follows another serves new lookups; those of the first owner stay without effect.
+TEST(SharedThirdParty, NextOwnerLeavesOldLookupsWithoutEffect)
+{
+    FakeCompanion companion(Connected);
+    const CompanionAccess access = companion.access();
+    std::unique_ptr<iCustomerLookup> old;
+    {
+        SharedThirdParty first([] { return 1L; }, access);
+        old = MakeCustomerLookup();
+        expectVehicle(*old, "first owner");
+    }
+    SharedThirdParty second([] { return 1L; }, access);
+    expectNothing(*old, "lookup of the first owner");
+    EXPECT_EQ(second.Current(), nullptr);
+    expectVehicle(*MakeCustomerLookup(), "second owner");
+    EXPECT_EQ(countOf(companion.transcript(), QStringLiteral("create Zeno2_Layer1.clsZenoCommon")), 2);
+}
+
+// A user who picks nothing gives the window nothing; the link stays for the next try.
+TEST(SharedThirdParty, NothingPickedKeepsTheLink)
+{
+    FakeCompanion companion(Connected + QStringLiteral("answer Choose 0\n"));
+    SharedThirdParty shared([] { return 1L; }, companion.access());
+    auto lookup = MakeCustomerLookup();
+    expectNothing(*lookup, "first try");
+    const clsThirdParty *link = shared.Current();
+    ASSERT_NE(link, nullptr);
+    expectNothing(*lookup, "second try");
+    EXPECT_EQ(shared.Current(), link);
+    EXPECT_TRUE(link->Connected());
+    EXPECT_EQ(countOf(companion.transcript(), QStringLiteral("create Zeno2_Layer1.clsZenoCommon")), 1);
+    EXPECT_EQ(countOf(companion.transcript(), QStringLiteral("clsSupRVehic.Choose \"Golf\" false -> 0")), 2);
+}
+
 // Notes the pointer shape while the program is asked for an object.
 class PointerProbe final : public iCompanionAutomation
 {
@@ -134,8 +219,7 @@
     CompanionAccess access = DefaultCompanionAccess();
     access.automation = probe;
     SharedThirdParty shared([] { return 1L; }, access);
-    QString result, vin;
-    MakeCustomerLookup()->Choose(QStringLiteral("Golf"), result, vin);
+    expectNothing(*MakeCustomerLookup(), "program without objects");
     EXPECT_EQ(probe->shape, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
